The header of the HTMLKEY and HTMLIMAGE batch tests promises that a build goes on after a style tag that no HTMLFONT line made, but no test here looks at a card drawn in such a build. The range of an HTMLIMAGE line is also checked only on cards inside it. Please cover both in the finished PNG files: an image key still appears on its cards after an unknown tag is logged, and it does not appear on a card outside its range.

The header comment makes two claims: an unknown style tag is logged and the build goes on, and a page within the elements bound is drawn with its images. Only the second claim is backed by pixels, in the loop that counts red on cards 1 and 2. The tag test ends on a check of the text in `result.Errors`, which says nothing about what a card looks like. A build that logged the tag and then wrote empty cards would not be caught here.

The image test has a similar blind spot. It places the key on both cards and expects more than 2000 red pixels on each, so it never asks what happens on a card that the HTMLIMAGE line does not name. If the range were ignored and the key were replaced everywhere, that loop would still pass. I want one run in which the page is on two cards but the key belongs to card 2 alone.

Both new cases need the same red.png and the same box as the existing test. At present the picture is made inside that test, and `BatchHtmlImageKeysTest` is an empty class over `TSmallCardBatch`. Copying the picture code and the `QRect(50, 50, 100, 100)` count into two more tests would invite them to drift apart, so I move both into the fixture as `SaveRedPicture` and `RedInBox`. `SaveRedPicture` returns the result of `save`, so each test can still stop with `ASSERT_TRUE` when the file cannot be written. The existing test keeps its page, its threshold and its failure message.

For the unknown tag I use the small-card run instead of extending the tag test, because `Run` already writes PNG files and `Card` reads them back. `Run` puts the CARDS, CARDSIZE and DPI lines before the lines it is given, so an HTMLKEY line that comes first is line 4 of the script. The test therefore expects "4: Font tag <beta> not found", and then more than 2000 red pixels on both cards. The HTMLIMAGE and HTMLTEXT lines follow the bad line on purpose, since that order is what shows that the build goes on. I expect the exit code to be 0, as the header's wording implies.

As an example, take a script whose HTMLIMAGE line has range 2 and whose HTMLTEXT line has range 1-2. The box covers 10,000 pixels, and the picture, drawn at 50 x 50, covers about 2500 of them. With the key honoured on card 2 alone, `RedInBox` gives 0 for card 1 and a value above 2000 for card 2. The present loop uses range 1-2 for the key, so it would accept a program that draws the picture on both cards whatever the range says.

The zero needs some care. If the PNG for card 1 were missing, `Card` would return a null image and the count would be 0 as well, so the check would pass for the wrong reason. I assert first that card 1 is not null. On that card the key probably stays as plain text in the default colour, but I have not confirmed how it is drawn. The test therefore looks only for the absence of pure red, and makes no claim about the letters.

Both new pages keep an empty `<i></i>` before the key, so they have the same shape as the long page and differ from it mainly in length. I leave out any check on what becomes of the HTMLKEY line itself, because the header says only that the build goes on without the tag. The header comment gains a clause about the range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // HTMLKEY and HTMLIMAGE in batch mode: a style tag that no HTMLFONT line made is logged with the
 // line that names it, and the build goes on without it; a page whose own elements and image keys
-// keep within the bound on its elements is drawn with its images.
+// keep within the bound on its elements is drawn with its images; an image key is drawn on the
+// cards of its range and on no other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,15 +35,23 @@
     EXPECT_FALSE(result.Errors.contains(u"not available in this version")) << result.Errors.toStdString();
 }
 
-class BatchHtmlImageKeysTest : public testing::TSmallCardBatch {};
+class BatchHtmlImageKeysTest : public testing::TSmallCardBatch {
+protected:
+    // Saves the picture of the image keys, red.png, beside the script; false when it cannot.
+    bool SaveRedPicture() const {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(Folder.filePath(QStringLiteral("red.png")));
+    }
+    // The red pixels of the card in the box from 0.5 to 1.5 cm.
+    static int RedInBox(const QImage& card) { return CountOf(card, QRect(50, 50, 100, 100), Red); }
+};
 
 // A page's own elements are its start tags: 10,500 "<i></i>" and one image key make 10,501
 // elements, well within the bound of 20,000, in a file and in the line's text alike. Each card
 // shows the key's red picture (50 x 50 pixels) in the box from 0.5 to 1.5 cm.
 TEST_F(BatchHtmlImageKeysTest, EndTagsLeaveAPageOfImageKeysWithinTheElementsBound) {
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(Folder.filePath(QStringLiteral("red.png"))));
+    ASSERT_TRUE(SaveRedPicture());
     const QByteArray page = QByteArray("<i></i>").repeated(10'500) + "*r*";
     testing::WriteFile(Folder.filePath(QStringLiteral("page.html")), page);
     const TRunResult result = Run(QStringLiteral("ends"),
@@ -53,7 +62,36 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Errors.left(2000).toStdString();
     EXPECT_FALSE(result.Errors.contains(u"refused")) << result.Errors.left(2000).toStdString();
     for (int card = 1; card <= 2; ++card)
-        EXPECT_GT(CountOf(Card(QStringLiteral("ends"), card), QRect(50, 50, 100, 100), Red), 2000) << card;
+        EXPECT_GT(RedInBox(Card(QStringLiteral("ends"), card)), 2000) << card;
+}
+
+// The unknown tag stands on line 4, after the three lines that Run writes; the lines below it
+// still draw their picture.
+TEST_F(BatchHtmlImageKeysTest, AnUnknownFontTagLeavesTheImageKeysDrawn) {
+    ASSERT_TRUE(SaveRedPicture());
+    const TRunResult result = Run(QStringLiteral("unknown"),
+                                  "HTMLKEY=1-2, one, 1, beta\n"
+                                  "HTMLIMAGE=1-2, *r*, red.png, 1.5, 1.5\n"
+                                  "HTMLTEXT=1-2, \"<i></i>*r*\", 0.5, 0.5, 1, 1, #FFFFFF, 0, A\n",
+                                  2);
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    EXPECT_TRUE(result.Errors.contains(QStringLiteral("4: Font tag <beta> not found"))) << result.Errors.toStdString();
+    for (int card = 1; card <= 2; ++card)
+        EXPECT_GT(RedInBox(Card(QStringLiteral("unknown"), card)), 2000) << card;
+}
+
+// Both cards have the page, but the key belongs to card 2 alone.
+TEST_F(BatchHtmlImageKeysTest, AnImageKeyIsDrawnOnlyOnTheCardsOfItsRange) {
+    ASSERT_TRUE(SaveRedPicture());
+    const TRunResult result = Run(QStringLiteral("range"),
+                                  "HTMLIMAGE=2, *r*, red.png, 1.5, 1.5\n"
+                                  "HTMLTEXT=1-2, \"<i></i>*r*\", 0.5, 0.5, 1, 1, #FFFFFF, 0, A\n",
+                                  2);
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    const QImage outside = Card(QStringLiteral("range"), 1);
+    ASSERT_FALSE(outside.isNull());
+    EXPECT_EQ(RedInBox(outside), 0);
+    EXPECT_GT(RedInBox(Card(QStringLiteral("range"), 2)), 2000);
 }
 
 }  // namespace
